The editor can hold several selections at once, but the right-click menu's Cut, Copy and Paste act on the main selection and ignore the others. Copying three selected occurrences puts one on the clipboard, and cutting them leaves two in the note, which is surprising when all of them are highlighted.

Cut and Copy should take all selected texts, in document order, one per line. Cut should remove them all. Paste should put the clipboard text at each selection or caret. A multi-selection Cut or Paste should be a single undo step. With one cursor the menu should behave as it does today.

The three menu actions are written against `view->textCursor()`. Cut and Copy test `c.hasSelection()`, put `c.selectedText()` on the clipboard, and Cut then calls `c.removeSelectedText()`. Paste calls `c.insertText(data->text())` on the same single cursor. `EditorView` documents that cursor as only the main selection and keeps the others in `extraCursors()`, which none of these three actions reads. Multiple selections are a normal state, because `FindPanel::selectAllMatches` and `addNextOccurrence` both produce them.

Take a note reading "foo bar foo" with both occurrences of "foo" selected and the first one as the main cursor. Today Copy gives "foo", and Cut leaves " bar foo" with one "foo" on the clipboard. Pasting "x" instead gives "x bar foo". With the new lines Copy and Cut both give "foo", a line break and "foo". Cut leaves " bar ", and Paste gives "x bar x".

I put the shared work into two file-local helpers, since the header cannot gain a member for this and Cut and Copy need the same text anyway. `selectedTexts` gathers the main and the extra cursors, sorts them by `selectionStart()` and joins the non-empty selections with a line break. The sort matters because the main cursor can lie after some of the extra ones, and a user expects the copied lines in reading order. An empty result means that nothing is selected, so it replaces the `hasSelection` test. It also lets Cut and Copy work when only an extra cursor has a selection.

`replaceSelections` does the editing for both Cut and Paste, with an empty string for Cut. The obvious loop calls `insertText` on each cursor in turn, but it is unsafe when two selections touch. Suppose "aaaa" is selected as two pairs and the later pair is replaced first. The inserted text then lands exactly at the end of the earlier selection. `QTextCursor` moves a position that equals the insertion point, so the earlier selection grows over the new text and deletes it on its own turn. Removing all selections first and inserting in a second pass avoids this whatever the order of the cursors.

Touching selections have a second consequence: once they are removed, their carets coincide. Keeping both would make the next paste insert twice at one spot. I therefore keep one cursor per position before handing them back to the view, using the position comparison that `QTextCursor` already has. The main cursor goes first in the list, so it always survives as the main one.

The multi-cursor path sits inside one edit block, so one undo restores every place. I open the block on the main cursor, so that undo has a sensible caret position to return to. With no extra cursors I take a separate short path that makes a single `insertText` call and then `setTextCursor`, as Paste does now. That avoids changing how a plain paste is grouped in the undo history. For Cut this path passes an empty string, and `insertText` still removes the selection in that case.

The guards stay as they are: Cut and Paste do nothing in a read-only view, and Paste still returns early when the clipboard has no text. At the end I call `setTextCursor` before `setExtraCursors`, because moving the main cursor may well clear the extra ones. I also still have to check that a right click leaves the extra selections alone before the menu opens. If it does not, the actions simply see one cursor and behave as they do today.

A test should set a main cursor and extra cursors on the view and run the items from `contextMenuItems`. It should pin the clipboard text when the main cursor is the last one, the document after Cut and after Paste, and that a single undo brings the original text back. A case with touching selections, such as "aaaa" replaced by "x" with the later pair as the main cursor, should give "xx". A single-selection case should confirm that the usual results hold.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace penlet::ui::editor {
 
 namespace {
@@ -38,6 +41,50 @@
 // previous text, which is too slow for every keystroke of a 1 MB note.
 const QEvent::Type kDeliverUpdate = QEvent::Type(QEvent::registerEventType());
 constexpr int kDeliverPriority = Qt::LowEventPriority - 1;
+
+// The texts of the main and the extra selections in document order, one per line; empty when
+// nothing is selected.
+QString selectedTexts(const EditorView* view)
+{
+    QList<QTextCursor> all = view->extraCursors();
+    all.append(view->textCursor());
+    std::sort(all.begin(), all.end(),
+              [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+    QStringList texts;
+    for (const QTextCursor& c : std::as_const(all)) {
+        if (c.hasSelection())
+            texts.append(c.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    }
+    return texts.join(u'\n');
+}
+
+// Puts text in place of every selection, or at the caret of a cursor without one.
+void replaceSelections(EditorView* view, const QString& text)
+{
+    QList<QTextCursor> all = view->extraCursors();
+    all.prepend(view->textCursor());
+    if (all.size() == 1) {
+        all.first().insertText(text); // removes the selection even when text is empty
+        view->setTextCursor(all.first());
+        return;
+    }
+    all.first().beginEditBlock(); // one undo step
+    // All removals come first: text inserted at the end of a selection that is still to be
+    // removed would be removed with it.
+    for (QTextCursor& c : all)
+        c.removeSelectedText();
+    for (QTextCursor& c : all)
+        c.insertText(text);
+    all.first().endEditBlock();
+    // Selections that touched now share one position; one cursor is kept for each.
+    QList<QTextCursor> kept;
+    for (const QTextCursor& c : std::as_const(all)) {
+        if (!kept.contains(c))
+            kept.append(c);
+    }
+    view->setTextCursor(kept.takeFirst());
+    view->setExtraCursors(kept);
+}
 
 } // namespace
 
@@ -365,21 +412,20 @@
     auto* view = m_view;
     items.append(MenuItem{QStringLiteral("Edit Title"), QStringLiteral("edit-3"), [this] { editTitle(); }, anyBefore});
     items.append(MenuItem{QStringLiteral("Cut"), QStringLiteral("scissors"), [view] {
-                              QTextCursor c = view->textCursor();
-                              if (!c.hasSelection() || view->isReadOnly())
+                              const QString selected = selectedTexts(view);
+                              if (selected.isEmpty() || view->isReadOnly())
                                   return;
                               if (QClipboard* cb = QGuiApplication::clipboard())
-                                  cb->setText(c.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-                              c.removeSelectedText();
-                              view->setTextCursor(c);
+                                  cb->setText(selected);
+                              replaceSelections(view, QString());
                           },
                           true});
     items.append(MenuItem{QStringLiteral("Copy"), QStringLiteral("copy"), [view] {
-                              const QTextCursor c = view->textCursor();
-                              if (!c.hasSelection())
+                              const QString selected = selectedTexts(view);
+                              if (selected.isEmpty())
                                   return;
                               if (QClipboard* cb = QGuiApplication::clipboard())
-                                  cb->setText(c.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+                                  cb->setText(selected);
                           }});
     items.append(MenuItem{QStringLiteral("Paste"), QStringLiteral("clipboard"), [view] {
                               QClipboard* cb = QGuiApplication::clipboard();
@@ -388,9 +434,7 @@
                               const QMimeData* data = cb->mimeData();
                               if (!data || !data->hasText())
                                   return; // nothing usable: change nothing
-                              QTextCursor c = view->textCursor();
-                              c.insertText(data->text());
-                              view->setTextCursor(c);
+                              replaceSelections(view, data->text());
                           }});
     items.append(MenuItem{QStringLiteral("Select All"), QStringLiteral("check-square"), [view] { view->selectAll(); }, true});
     items.append(MenuItem{QStringLiteral("Find in Note"), QStringLiteral("search"), [this] { openSearch(); }, true});
